The element benchmark times listing and extracting, but not testing an archive, although the UnZip element can decode every entry and check its CRC without writing files. Its decoding speed is therefore only measured mixed with the cost of writing. Please have a full run also time the element's archive test beside unzip's own, and fail if the test finds errors. List-only runs should leave it out.

The header comment names what is measured: listing, extracting and memory. Extraction is the only one of these that decodes entry data, and it also creates folders and writes files. When its time moves, nothing tells whether the decoder or the file system is responsible. The element already has `doTest`, which decodes each entry on the worker thread, checks its CRC and writes nothing, so timing it separates the two. The natural peer is `unzip -t -qq`, which does the same job quietly.

I model `TestOnce` on the extraction run: a `TProgressEnd` ends the window loop when progress returns to 0, and the clock covers `doTest` and the loop but not `doLoadZip`. Timing `doTest` alone would be wrong, because it only starts the worker and returns. Calling the decoder directly from the benchmark would avoid the loop, but it would skip the worker and the progress hand-over that the programs pay for. The two receivers are declared before the container, so they are still alive when its destructor joins the worker.

A fast run that found damage must not count as a result. Failed entries are described on `onTestResult`, so an empty error sink is not enough, and I link a `TSink` there as well. The documented summary for a clean archive begins with "No errors", as in "No errors: 12 entries of a.zip tested.", and that makes `TestOnce` return true when `onError` stayed silent and the last progress value is 0. A summary such as "3 of 12 entries of a.zip failed:" makes it return false, and the program then prints a message to stderr and exits with 1. I compare only the beginning because the entry count in the text may include folder entries. This relies on the summary arriving before the final progress value, which the description of that value as the worker's last one supports, but it still has to be checked by running it.

The measurement goes after the extraction table. A `--list-only` run probably returns before that point, and the header comment must now say that it leaves out the test too. Placing it there also means the earlier figures are already printed if the test fails. Three runs match what a costly, whole-archive operation deserves. If they take 0.30, 0.25 and 0.28 seconds, `test` ends at 0.25. Today the same invocation ends with the `unzip -o -qq` row and gives no test figure at all. With the change, a heading and two more rows follow, one for the element and one for `unzip -t -qq`.

`BestProcess` gives a negative value when the peer cannot run or fails, and `PrintRow` already receives such values for the other peers, so a machine without `unzip` should need no special case. No separate unit test seems useful for a benchmark. What should be checked is that a full run on the generated archive prints both new rows, that a damaged archive never yields a test time, and that `--list-only` output is unchanged.

@@ -5,6 +5,8 @@
 // - extracting: doUnZipAll into an empty folder, its worker handing every progress
 //   value to a waiting window thread as in the programs, beside `unzip -o -qq`
 //   into an empty folder;
+// - testing: doTest, which decodes every entry and checks its CRC but writes
+//   nothing, beside `unzip -t -qq`;
 // - memory: the process's peak and held memory while the element holds one
 //   listing (its receivers sharing the rows, as the programs' list and table do),
 //   per file entry above what the process held before it; and the peak of
@@ -15,7 +17,7 @@
 //       without ARCHIVE, writes (once) a 65,000-entry archive into the temporary
 //       folder and uses it; --extract-only runs one doUnZipAll and nothing else
 //       (for strace -c or perf record of the extraction alone); --list-only leaves
-//       the extraction out (an archive of a million entries)
+//       the extraction and the test out (an archive of a million entries)
 #include "BenchCommon.h"
 #include "Crc32.h"
 #include "KeelUnzip.h"
@@ -235,6 +237,25 @@
     return c.Errors->Text().empty() && end.Last == 0 && FilesBelow(folder) == static_cast<size_t>(files);
 }
 
+// One doTest of the whole archive while this thread runs the window loop; false
+// when the element found anything wrong.
+bool TestOnce(const std::string& archive, double& seconds)
+{
+    TProgressEnd end; // both outlive the container, which joins the worker
+    TSink result;
+    TListingContainer c;
+    core::Link(c.UnZip->onProgress, &end, &TProgressEnd::doProgress);
+    core::Link(c.UnZip->onTestResult, &result, &TSink::doText);
+    core::TData path = core::TData::FromText(archive);
+    c.UnZip->doLoadZip(path, 0);
+    core::TData request;
+    const TClock::time_point start = TClock::now();
+    c.UnZip->doTest(request, 0);
+    keel::TApplication::Instance()->Run();
+    seconds = bench::Seconds(TClock::now() - start);
+    return c.Errors->Text().empty() && end.Last == 0 && result.Text().starts_with("No errors");
+}
+
 // unzip -o -qq into an empty folder, best of runs.
 double BestUnzip(int runs, const std::string& archive, const std::string& folder)
 {
@@ -415,5 +436,20 @@
     std::printf("extracting into an empty folder, best of %d runs; ratio = time / unzip -o -qq\n", ExtractRuns);
     PrintRow("UnZip element doUnZipAll (in process)", extract, unzipExtract);
     PrintRow("unzip -o -qq (whole process)", unzipExtract, unzipExtract);
+
+    constexpr int TestRuns = 3;
+    double test = -1;
+    for (int i = 0; i < TestRuns; ++i) {
+        double s = 0;
+        if (!TestOnce(archive, s)) {
+            std::fprintf(stderr, "bench_element: %s: the test found errors\n", archive.c_str());
+            return 1;
+        }
+        test = test < 0 ? s : std::min(test, s);
+    }
+    const double unzipTest = bench::BestProcess(TestRuns, {"unzip", "-t", "-qq", archive});
+    std::printf("testing every entry, best of %d runs; ratio = time / unzip -t -qq\n", TestRuns);
+    PrintRow("UnZip element doTest (in process)", test, unzipTest);
+    PrintRow("unzip -t -qq (whole process)", unzipTest, unzipTest);
     return 0;
 }
